The analytics tests change a shared clock and a shared mission helper, and each test puts them back by hand. When a check ends the clock test early, the clock stays on simulated time for later tests. Make that restoration reliable for the clock and the play state.

The checks on the reports are also thin. Please cover the overall shape of a parsed report, the time and rank in later reports, and the order of reports from different sources in one file. Also cover what is reported once no play state is available, and recovery after a blocked file.

The first thing I look at is how the first analytics test treats the clock. It calls useSimulatedTime(true) near the top, sets the wall time to 1766448000000, and calls useSimulatedTime(false) as its last statement. Between those two points stands ASSERT_EQ(lines.size(), 3u), and a failing ASSERT returns from the test function at once. The statement that restores real time is then never reached.

Suppose a report goes missing and the file holds 2 lines. Under the present code the test fails, which is right, but the clock stays simulated and stands near 1766448000000 until something else changes it. Any later test in the same process that expects real time then fails for a reason unrelated to its own subject. One real failure can turn into several misleading ones.

The mission test has the same duty with a worse consequence. Its source lambda captures the local variable state by reference, and the helper is a shared instance that outlives the test. Today setStateSource(nullptr) comes before the ASSERT on the line count, so that ASSERT cannot skip it. This is safe only because of the statement order and a comment that explains it. An ASSERT added further up, or an exception, would leave the helper with a dangling reference.

Both problems are about scope, so I solve them with scope. SimulatedTime sets the clock in its constructor and returns it to real time in its destructor. PlayStateSource registers the source and clears it in the same way. Destructors run on a normal end, on an early return from ASSERT and during the unwinding of a caught exception. TempResources already handles the temporary folder like this, so the tests gain no new idiom.

A fixture with TearDown would also work, but I prefer not to use one here. All tests in the suite would have to become TEST_F, and the quoting test, which needs no file, would get a temporary folder and a simulated clock it has no use for. Scope objects let each test state exactly what it changes. They also allow a source to end in the middle of a test, which one of the new cases needs.

Order of declaration matters for PlayStateSource. In the mission test, state is declared before the source object, so the source object is destroyed first and the helper lets go of the reference while state is still alive. The constructor takes a non-const reference, so a temporary PlayState cannot be passed by accident. SimulatedTime always returns to real time instead of remembering the earlier mode, because that is what the present test does at its end.

The second weakness is in parsed. It checks only that the line is valid JSON, so a line such as {"event":"e","args":{},"time":7,"x":1} passes it, and so does a bare []. The sink promises an event, an args object and a time in milliseconds. With the new condition the first example fails because it has 4 members, and the second fails because it is not an object. A report with a string event, an object under args and an integer time passes.

I put that check in parsed so that every report a test parses goes through it, instead of repeating it in each test. It remains an EXPECT, for the reason the helper's own comment gives: ASSERT cannot stand in a function that returns a document. The condition tests IsObject first and HasMember before each access, so the check itself never reads a missing member.

The time deserves a second look as well. With a clock that stands still, a time taken once and reused would look the same as a time read for each report. I therefore advance the clock by 1.5 seconds before finishLevel and expect 1766448001500 in that report. The value 1.5 is exactly representable as a double and gives a whole number of milliseconds, so rounding cannot disturb the comparison.

The same reasoning applies to the rank. Both updateAccount calls in the mission test run with rank 7 today, so a rank remembered from the first call would go unnoticed. With the rank set to 8 before the second call, the second line of the file should carry 7 and the third should carry 8. The check that the account stays the same remains, so the test now separates what must persist from what must be read again.

One new case mixes direct sink reports with a mission report and expects three lines in the order of the calls. The first and last lines are compared with what AnalyticsSink::line returns for the same event, arguments and time, because the sink declares that this is the line it writes. The first is also parsed, so that -3 and a text with a tab are checked as values and not merely as equal strings. The last has no arguments, and its args should be an empty object.

Another case covers the helper after its source is gone. A default PlayState has mode 0, and the helper documents that a mode it does not name leaves the last mission name as it was. With season 3 and level 4 in campaign mode the name is Level_3_4, and a failure reported after the inner scope should still carry it. The rank, in contrast, should be 0 in the account report, although the source that has ended held 9. This also shows that PlayStateSource really clears the source.

The last case extends the test of the unwritable sink. At present it shows that the blocking directory survives untouched, but not that the sink works afterwards. I remove the directory, report "kept" and expect exactly one line with that event. That pins two things: the blocked report is not queued and written later, and one failed write does not silence the sink. All of these expectations rest on behaviour that the analytics classes and the clock already declare, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the analytics helpers write by reading the sink file back from a temporary save
  * folder and parsing its lines as JSON. The helpers and the clock are reached through static calls
- * or shared instances, so a test that sets simulated time or a state source has to undo it before
- * it ends. Quoting is also checked directly, without a file.
+ * or shared instances, so a test sets simulated time or a state source through a scope object that
+ * undoes it when the scope ends. Quoting is also checked directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,45 @@
     rapidjson::Document document;
     document.Parse(line.c_str());
     EXPECT_FALSE(document.HasParseError()) << line;
+    const bool isReport = document.IsObject() && document.MemberCount() == 3 &&
+                          document.HasMember("event") && document["event"].IsString() &&
+                          document.HasMember("args") && document["args"].IsObject() &&
+                          document.HasMember("time") && document["time"].IsInt64();
+    EXPECT_TRUE(isReport) << line;
     return document;
 }
+
+// Puts the shared clock on simulated time at the given moment, and back on real time when the scope
+// ends, also when an ASSERT leaves the test early.
+class SimulatedTime {
+public:
+    explicit SimulatedTime(int64_t epochMilliseconds) {
+        Clock::getInstance()->useSimulatedTime(true);
+        Clock::getInstance()->setWallMilliseconds(epochMilliseconds);
+    }
+    ~SimulatedTime() { Clock::getInstance()->useSimulatedTime(false); }
+};
+
+// Lets the shared helper read the given state while the scope lasts. Declare it after the state: the
+// helper outlives the test and must drop the reference first.
+class PlayStateSource {
+public:
+    explicit PlayStateSource(TalkingDataHelper::PlayState& state) {
+        TalkingDataHelper::getInstance()->setStateSource([&state] { return state; });
+    }
+    ~PlayStateSource() { TalkingDataHelper::getInstance()->setStateSource(nullptr); }
+};
 }  // namespace
 
 TEST(Analytics, EachReportIsOneJsonLineWithEventArgumentsAndTime) {
     TempResources dirs;
-    Clock::getInstance()->useSimulatedTime(true);
-    // A fixed time makes the "time" member below exact. The test switches back to real time at the
-    // end, since later tests share the clock.
-    Clock::getInstance()->setWallMilliseconds(1766448000000LL);
+    // A fixed time makes the "time" members below exact.
+    SimulatedTime fixedTime(1766448000000LL);
     UmengHelper::mobclickStart(BuildSettings::kAnalyticsKey, "desktop");
     // The name holds quotes, a line break and a backslash. If the break were written as it is,
     // this report would cover two lines and the count of 3 below would fail.
     UmengHelper::buy("buyGun_\"AK\"\n\\", 1, 300);
+    Clock::getInstance()->advance(1.5);
     UmengHelper::finishLevel(2, 3);
     std::vector<std::string> lines = analyticsLines(dirs);
     ASSERT_EQ(lines.size(), 3u);
@@ -64,7 +89,27 @@
 
     // Arguments 2 and 3 are joined into "Level2-3".
     EXPECT_STREQ(parsed(lines[2])["args"]["level"].GetString(), "Level2-3");
-    Clock::getInstance()->useSimulatedTime(false);
+    EXPECT_EQ(parsed(lines[2])["time"].GetInt64(), 1766448001500LL);
+}
+
+TEST(Analytics, DirectAndHelperReportsShareOneFileInOrder) {
+    TempResources dirs;
+    SimulatedTime fixedTime(1766448000000LL);
+    const AnalyticsSink::Arguments arguments{{"count", -3LL}, {"text", std::string("a\tb")}};
+    AnalyticsSink::report("first", arguments);
+    TalkingDataHelper::getInstance()->onLevelFailed("Dead");
+    Clock::getInstance()->advance(2);
+    AnalyticsSink::report("last");
+
+    std::vector<std::string> lines = analyticsLines(dirs);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], AnalyticsSink::line("first", arguments, 1766448000000LL));
+    rapidjson::Document first = parsed(lines[0]);
+    EXPECT_EQ(first["args"]["count"].GetInt(), -3);
+    EXPECT_STREQ(first["args"]["text"].GetString(), "a\tb");
+    EXPECT_STREQ(parsed(lines[1])["args"]["cause"].GetString(), "Dead");
+    EXPECT_EQ(lines[2], AnalyticsSink::line("last", {}, 1766448002000LL));
+    EXPECT_TRUE(parsed(lines[2])["args"].ObjectEmpty());
 }
 
 TEST(Analytics, QuotingEscapesControlsAndReplacesBrokenUtf8) {
@@ -83,7 +128,7 @@
     TalkingDataHelper::PlayState state{1, 2, 5, 7};
     // The source captures state by reference, so the helper sees each change of mode below without
     // being told.
-    helper->setStateSource([&] { return state; });
+    PlayStateSource source(state);
     EXPECT_EQ(helper->getLevelString(), "Level_2_5");
     state.mode = 2;
     EXPECT_EQ(helper->getLevelString(), "Expert_Level_2_5");
@@ -100,11 +145,9 @@
     EXPECT_FALSE(account.empty());
     // A second update must keep the account made by the first, yet it still writes a report: with
     // the failed level that makes the three lines counted below.
+    state.rank = 8;
     helper->updateAccount();
     EXPECT_EQ(helper->getAccount(), account);
-    // Has to happen before state goes out of scope, because the helper outlives this test and
-    // would keep a dangling reference.
-    helper->setStateSource(nullptr);
 
     std::vector<std::string> lines = analyticsLines(dirs);
     ASSERT_EQ(lines.size(), 3u);
@@ -113,6 +156,26 @@
     EXPECT_STREQ(failed["args"]["cause"].GetString(), "PauseQuit");
     // The 7 is the last member of the play state, reported as the account's level.
     EXPECT_EQ(parsed(lines[1])["args"]["level"].GetInt(), 7);
+    EXPECT_EQ(parsed(lines[2])["args"]["level"].GetInt(), 8);  // the rank is read again each time
+}
+
+TEST(Analytics, WithoutAPlayStateTheLastMissionStaysAndTheRankIsZero) {
+    TempResources dirs;
+    TalkingDataHelper* helper = TalkingDataHelper::getInstance();
+    {
+        TalkingDataHelper::PlayState state{1, 3, 4, 9};
+        PlayStateSource source(state);
+        EXPECT_EQ(helper->getLevelString(), "Level_3_4");
+    }
+    // The helper now falls back to a default state, whose mode 0 names no mission.
+    EXPECT_EQ(helper->getLevelString(), "Level_3_4");
+    helper->onLevelFailed("Late");
+    helper->updateAccount();
+
+    std::vector<std::string> lines = analyticsLines(dirs);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(parsed(lines[0])["args"]["mission"].GetString(), "Level_3_4");
+    EXPECT_EQ(parsed(lines[1])["args"]["level"].GetInt(), 0);
 }
 
 TEST(Analytics, AnUnwritableSinkIsIgnored) {
@@ -125,4 +188,11 @@
     UmengHelper::eventRecord("lost");
     EXPECT_TRUE(std::filesystem::is_directory(sink));
     EXPECT_TRUE(std::filesystem::is_empty(sink));
+
+    // Once the way is free, the next report is written and the lost one does not come back.
+    std::filesystem::remove(sink);
+    AnalyticsSink::report("kept");
+    std::vector<std::string> lines = analyticsLines(dirs);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_STREQ(parsed(lines[0])["event"].GetString(), "kept");
 }
